The font dialog promises that logical font fields the user leaves alone keep their values, but its tests use records whose width, escapement, orientation, character set, precision, quality and pitch fields all hold defaults. A dialog that reset those fields would pass unnoticed. The tests should cover records with other values there, both when only OK is pressed and when a font is chosen. Underline and strike-out should also be checked: shown on opening, kept by OK alone, and read back when chosen. Cancelling after a font choice should leave the logical font as it was.

The dialog edits a FontRecord, which holds a LogFont, an alignment and a text colour code. Its header says that fields of the logical font that the user left alone keep their values exactly after OK. LogFontOf, the function that turns a chosen font back into a logical font, is described in the same spirit: it takes the face, height, weight and three effects from the font, and the rest of its base stays. The rest means width, escapement, orientation, charSet, outPrecision, clipPrecision, quality and pitchAndFamily.

The tests do not exercise that part of the promise. The Record helper takes a face, a height, a weight, an alignment and a colour, and every record here is built through it. The eight remaining fields therefore keep the defaults of LogFont, which are all zero. A value lost on the way through the dialog and replaced by a fresh LogFont looks exactly like a value that was kept.

The test of the user's choices shows this concretely. It opens with Arial at height -12, chooses 12 points in bold italic, and expects height -16 and italic 1. Suppose accept built its result from an empty LogFont instead of the record being shown. The width would go from 0 to 0, the charSet from 0 to 0, and every present check would still hold. With a width of 5 and a charSet of 1 in the opening record, the same mistake gives 0 for both, and the comparison with the opening record fails.

The repair is to give those fields values that cannot be mistaken for defaults. WithUnshownFields does this on top of an existing record, and it gives each of the eight fields its own value, so that two fields written into each other's place are caught as well. I keep the values plausible for a real font, such as 900 and 450 for the two angles and 0x22 for pitchAndFamily. I do not want the test to depend on how a strange character set might steer the choice of family.

I considered putting these values straight into Record. That would be shorter, but every existing case would then lose its default fields, and the plain records are worth keeping as they are. A separate helper that wraps Record leaves the table of opening cases untouched, and a reader can see at the call which tests care about the extra fields.

For a record that goes through OK alone, comparing the whole LogFont is enough, because nothing may differ. After a font choice some fields are supposed to differ, so I compare the eight fields one at a time in ExpectSameUnshownFields. A failure then names the field that was lost, whereas a failed comparison of two whole structures says much less. Two tests need that comparison, which justifies a helper.

The effects have a similar hole. The choices test expects underline 0 after a choice that never touched it, and strikeOut is not checked there at all. A dialog that always wrote 0 for underline would satisfy that. I therefore open one dialog on a record with italic, underline and strikeOut all set, check that the chooser's current font has the underline and the strike-out, and require the whole LogFont back after OK alone. I use Arial in bold italic for this, because the choices test already relies on the chooser offering that style.

The other direction needs a choice that touches nothing but the effects. I open on MS Sans Serif at height -13 and weight 400, set underline and strike-out on the chooser's current font, and press OK. Both effects should come back as 1, with height -13, weight 400, italic 0, alignment 1 and colour 4 as shown. The height is a useful one: -13 is 9.75 points at 96 units to the inch, so it does not correspond to a whole point size, and yet the user has not changed it.

In the tests that choose a font I do not assert the face name. The chooser works with the installed family that draws a face, so that name is the field most closely tied to the fonts of the machine. The check of OK alone compares the face along with everything else, and there the file already expects a substituted face to survive. For the two tests with a font choice, I prefer checks that rest on the values I set myself.

Cancel has its own small gap. The present test changes the alignment and the colour before reject, then checks that both are as shown, but it never touches the chooser and never looks at logFont. I add a choice of 12 points with underline before the reject and compare the whole LogFont with the opening record. If the dialog copied the font into its record as soon as the chooser changed, the height would become -16 and underline would become 1, and the test would now say so. The header supports the expectation, since before OK the dialog gives the record that was shown.

Nothing in the dialog itself has to change, because the header already promises all of this behaviour. The existing checks stay, and the choices test only opens on a richer record before making the same choices. The comment at the top of the file lists what the tests cover, so it should also mention the fields that the chooser has no control for. What remains to be confirmed is that the suite passes with the fonts on the build machine, although the new cases probably need no style that the present ones do not already use.

@@ -1,7 +1,8 @@
 // The font dialog: the alignment button and colour item a record opens
 // with, a record that comes back unchanged when only OK is pressed (even
 // with a face the chooser substitutes or a colour the list does not name),
-// and the choices the user makes read back into the record.
+// the choices the user makes read back into the record, and the fields of the
+// logical font that the chooser has no control for kept through both.
 #include "dialogs/font/TFontDialog.h"
 
 #include <QComboBox>
@@ -22,6 +23,31 @@
     record.alignment = alignment;
     record.textColor = color;
     return record;
+}
+
+// The record with values other than the defaults, each different from the
+// others, in the fields of its font that the chooser has no control for.
+FontRecord WithUnshownFields(FontRecord record) {
+    record.logFont.width = 5;
+    record.logFont.escapement = 900;
+    record.logFont.orientation = 450;
+    record.logFont.charSet = 1;
+    record.logFont.outPrecision = 3;
+    record.logFont.clipPrecision = 2;
+    record.logFont.quality = 4;
+    record.logFont.pitchAndFamily = 0x22;
+    return record;
+}
+
+void ExpectSameUnshownFields(const LogFont& font, const LogFont& shown) {
+    EXPECT_EQ(font.width, shown.width);
+    EXPECT_EQ(font.escapement, shown.escapement);
+    EXPECT_EQ(font.orientation, shown.orientation);
+    EXPECT_EQ(font.charSet, shown.charSet);
+    EXPECT_EQ(font.outPrecision, shown.outPrecision);
+    EXPECT_EQ(font.clipPrecision, shown.clipPrecision);
+    EXPECT_EQ(font.quality, shown.quality);
+    EXPECT_EQ(font.pitchAndFamily, shown.pitchAndFamily);
 }
 
 TEST(FontDialogTest, OpensWithTheRecordsAlignmentAndColourAndOkAloneKeepsItExactly) {
@@ -61,8 +87,21 @@
     }
 }
 
+TEST(FontDialogTest, ShowsTheEffectsAndOkAloneKeepsEveryFieldOfTheFont) {
+    FontRecord record = WithUnshownFields(Record("Arial", -12, 700, 2, 9));
+    record.logFont.italic = 1;
+    record.logFont.underline = 1;
+    record.logFont.strikeOut = 1;
+    TFontDialog dialog(record);
+    EXPECT_TRUE(dialog.FontChooser()->currentFont().underline());
+    EXPECT_TRUE(dialog.FontChooser()->currentFont().strikeOut());
+    dialog.accept();
+    EXPECT_EQ(dialog.Record().logFont, record.logFont);
+}
+
 TEST(FontDialogTest, TheUsersChoicesComeBackInTheRecord) {
-    TFontDialog dialog(Record("Arial", -12, 400, 0, 0));
+    const FontRecord shown = WithUnshownFields(Record("Arial", -12, 400, 0, 0));
+    TFontDialog dialog(shown);
     // The colour list names the sixteen plain colours, each with its code.
     ASSERT_EQ(dialog.ColorList()->count(), 16);
     EXPECT_EQ(dialog.ColorList()->itemText(9).toStdString(), "Red");
@@ -81,6 +120,8 @@
     EXPECT_GT(record.logFont.weight, 400);
     EXPECT_EQ(record.logFont.italic, 1);
     EXPECT_EQ(record.logFont.underline, 0);
+    EXPECT_EQ(record.logFont.strikeOut, 0);
+    ExpectSameUnshownFields(record.logFont, shown.logFont);
     EXPECT_EQ(record.alignment, 2u);
     EXPECT_EQ(record.textColor, 9u);
 
@@ -93,12 +134,37 @@
     EXPECT_EQ(looks.textColor, 9u);
 }
 
+TEST(FontDialogTest, ChoosingUnderlineAndStrikeOutKeepsHeightAndWeight) {
+    const FontRecord shown = WithUnshownFields(Record("MS Sans Serif", -13, 400, 1, 4));
+    TFontDialog dialog(shown);
+    QFont chosen = dialog.FontChooser()->currentFont();
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    dialog.FontChooser()->setCurrentFont(chosen);
+    dialog.accept();
+
+    const FontRecord& record = dialog.Record();
+    EXPECT_EQ(record.logFont.underline, 1);
+    EXPECT_EQ(record.logFont.strikeOut, 1);
+    EXPECT_EQ(record.logFont.height, -13);
+    EXPECT_EQ(record.logFont.weight, 400);
+    EXPECT_EQ(record.logFont.italic, 0);
+    ExpectSameUnshownFields(record.logFont, shown.logFont);
+    EXPECT_EQ(record.alignment, 1u);
+    EXPECT_EQ(record.textColor, 4u);
+}
+
 TEST(FontDialogTest, CancelLeavesTheRecordAsShown) {
     const FontRecord record = Record("Arial", -12, 400, 1, 3);
     TFontDialog dialog(record);
     dialog.AlignButton(0)->click();
     dialog.ColorList()->setCurrentIndex(5);
+    QFont chosen = dialog.FontChooser()->currentFont();
+    chosen.setPointSize(12);
+    chosen.setUnderline(true);
+    dialog.FontChooser()->setCurrentFont(chosen);
     dialog.reject();
+    EXPECT_EQ(dialog.Record().logFont, record.logFont);
     EXPECT_EQ(dialog.Record().alignment, 1u);
     EXPECT_EQ(dialog.Record().textColor, 3u);
 }
